While a full-screen advertisement shows, the keyboard still belongs partly to the app beneath it. Tab can walk out of the advertisement into covered controls, a covered screen can take the focus for itself, and after closing the focus lands wherever Qt moves it.

Keep the focus off whatever the advertisement covers, but let an alert above it work. Tab and the arrow keys should lead to the close button, which should visibly show focus and also accept Return or Enter. After closing, the focus should return to the covered control that last had or asked for it, or to nothing if that control is unavailable.

The advertisement is a child widget laid over the navigator's host, not a separate modal window. That is deliberate, because the comment in `present` explains that the screens underneath must neither disappear nor appear again. The cost is that Qt sees one window with one focus chain, in which the covered controls remain ordinary members. Covering a control hides it from the mouse, but it does not take it out of that chain.

At the moment `present` calls `setFocus` on the new screen once and does nothing more about focus. `eventFilter` reacts only to a resize of the parent and passes everything else to `Screen`. So a Tab press gets Qt's default treatment: from the screen it probably goes to the close button, and from there on to the first focusable control beneath. Space then presses a button that the user cannot see, and Escape no longer reaches the advertisement's `keyPressEvent`.

Closing has a related problem. `onClose` hides the screen while it, or its close button, still holds the focus. Qt reacts to hiding a focused widget by moving the focus to the next one in the chain, which has no particular relation to where the user was. Someone typing in a text field when the advertisement appeared can find the focus in a different control afterwards.

For the keys I extend the event filter that already exists. The natural alternative is to override `focusNextPrevChild`, but that needs a declaration in the class, and this work should stay inside the implementation. The screen can install itself as a filter on itself and on the close button, and a filter sees the key before `QWidget::event` turns Tab into a focus change. The close button is the only stop inside the advertisement, so each of these keys can simply focus it.

Tab alone is not enough. `QAbstractButton` also treats the arrow keys as focus movement, so pressing Down on the close button would leave the advertisement just as Tab does. `movesFocus` therefore accepts the four arrows as well as Tab and Backtab. Control or Alt with Tab is left alone, because `QWidget` does not move the focus for those combinations either. As a side effect, an arrow pressed while the screen itself has the focus also goes to the close button, which seems a reasonable reading of that key.

The filter cannot stop code beneath from calling `setFocus`, for example a screen that finishes loading and focuses its search field. For that I listen to `QApplication::focusChanged` for as long as the advertisement object lives. If the window's focus widget is now something under the advertisement, `reclaimFocus` records that widget and focuses the advertisement again. Recording it matters: it is the newest request from the covered screen, so it is the right place for the focus after closing.

The connection is queued on purpose. `focusChanged` is emitted in the middle of `QWidget::setFocus`, and a nested `setFocus` there could let the outer call announce the wrong focus object to the input method afterwards. Running later means the widget may have changed or gone, so the handler takes no arguments and asks the window again. A call still waiting when the advertisement closes finds it hidden and returns.

Not everything outside the advertisement may lose the focus. The navigator draws alerts inside the same window above every screen, and an alert that appears during an advertisement has to keep working. `liesUnder` climbs from the focused widget to the direct child of the host and compares its position in `children()` with that of the advertisement. Qt keeps that list in stacking order, with the top widget last. With a host that holds a screen at index 0, the advertisement at 1 and an alert at 2, a field in the screen counts as covered and a button in the alert does not. The host itself counts as covered, while widgets of another window do not.

The widget to return to is read from `host->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application reports none while the window is inactive, and an app-open advertisement may well appear just as the window is coming back. The window remembers its focus widget in that state too. The value sits in a `QPointer` behind a `shared_ptr`, since both the focus handler and `onClose` use it and the control may be deleted in the meantime.

In `onClose` the focus goes back before `hide`, so that Qt has no focused widget to move away from and no unrelated control briefly receives the focus. If the focus is outside the advertisement at that point, perhaps in an alert, `returnFocus` leaves it there. If the remembered control is gone, hidden or disabled, or there was none, the focus is cleared instead of being handed to an arbitrary control. `dismissed` still runs after the hide, so a callback that presents another advertisement starts from a settled focus.

Keeping the focus on the close button is of little use if nobody can see it. Both style sheets set `border: none` and have no focus rule, so I add a white border for `:focus`. The button gets `Qt::TabFocus`, which keeps a mouse press from drawing that border, and the screen gets `Qt::ClickFocus`, so a click on the advertisement brings the focus to the screen. `keyPressEvent` also accepts Return and Enter while the close button has the focus, since a `QPushButton` outside a dialog probably ignores them.

I considered letting Return or Space open the advertiser's page while the screen itself has the focus, and decided against it. The advertisement can appear while the user is typing, and a key meant for a text field would then open a page that nobody asked for. For the same reason Return closes only after the user has moved to the button.

As an example, take a host with a screen that contains two line edits, A and B, with the cursor in B. Today Tab twice on the advertisement probably ends in A, and closing from the advertisement's own focus moves on to the next control in the chain, which need not be B. With the new behaviour the first Tab focuses the close button, the second leaves it there, and closing puts the focus in B. If the covered screen calls `A->setFocus()` in between, the advertisement takes the focus back once the event loop runs, and closing puts it in A.

Tests should pin down those two sequences, with the event loop processed after the `setFocus` call, and also Backtab and Down on the close button. Other useful cases are a focused widget above the advertisement that keeps its focus, a remembered control deleted before closing, and Return closing only when the close button is focused. They need an active window, since `hasFocus` and `focusChanged` follow the application's focus. The existing route through `closeButton()` and `onClose` keeps its run-once behaviour, because Return calls `close_->click()` just as Escape does.

@@ -2,19 +2,82 @@
  * Shows a picture advertisement over a whole window. present finds the navigator above the given
  * widget, refuses when there is none or when an advertisement is already visible, and otherwise
  * lays a new screen over the navigator's host. That screen follows the host's size through an
- * event filter. The close button and Escape take the same path: onClose runs once, hides the
- * screen, schedules its deletion and then calls dismissed.
+ * event filter. While it shows, it keeps the keyboard focus away from whatever it covers. The close
+ * button and Escape take the same path: onClose runs once, gives the focus back, hides the screen,
+ * schedules its deletion and then calls dismissed.
  */
 #include "FullScreenAdScreen.h"
 
 #include "platform/Images.h"
 #include "platform/Navigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Tab and Backtab move the focus in any widget, unless Control or Alt is held. The arrow keys do
+// the same in a button.
+bool movesFocus(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `widget` is the host of `ad` or belongs to something that the advertisement covers. Qt
+// keeps the children of a widget in stacking order, the lowest first, so an alert raised over the
+// advertisement does not count. Neither does a widget of another window.
+bool liesUnder(QWidget* widget, QWidget* ad) {
+    QWidget* host = ad->parentWidget();
+    if (!widget || !host || widget->window() != ad->window())
+        return false;
+    if (widget == host)
+        return true;
+    QWidget* layer = widget;
+    while (layer && layer->parentWidget() != host)
+        layer = layer->parentWidget();
+    const QObjectList& layers = host->children();
+    return layer && layers.indexOf(layer) < layers.indexOf(ad);
+}
+
+// Takes the focus back from a covered widget. That widget asked for it last, so it is also the one
+// that gets the focus when the advertisement closes.
+void reclaimFocus(QWidget* ad, QPointer<QWidget>& returnTo) {
+    QWidget* now = ad->window()->focusWidget();
+    if (!ad->isVisible() || !liesUnder(now, ad))
+        return;
+    returnTo = now;
+    ad->setFocus();
+}
+
+// Moves the focus from the advertisement to `target`, or to nothing when `target` cannot take it.
+// A focus that is elsewhere already, such as in an alert, stays there.
+void returnFocus(QWidget* ad, QWidget* target) {
+    QWidget* now = ad->window()->focusWidget();
+    if (!now || (now != ad && !ad->isAncestorOf(now)))
+        return;
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus();
+    else
+        now->clearFocus();
+}
+
+} // namespace
 
 FullScreenAdScreen::FullScreenAdScreen(Kind kind, QImage picture, std::function<void()> open)
     : kind_(kind), picture_(std::move(picture)), open_(std::move(open)) {
@@ -23,6 +86,8 @@
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("closeAdBtn"));
     close_->setCursor(Qt::PointingHandCursor);
+    // Not by mouse, so that a click does not draw the focus border.
+    close_->setFocusPolicy(Qt::TabFocus);
     if (kind == Kind::Interstitial) {
         close_->setAccessibleName(QStringLiteral("Close advertisement"));
         close_->setIcon(Images::icon(QStringLiteral("xmark"), QSize(18, 18), QColor(Qt::white)));
@@ -30,6 +95,7 @@
         close_->setFixedSize(36, 36);
         close_->setStyleSheet(QStringLiteral(
             "QPushButton { background: rgba(0,0,0,150); border: none; border-radius: 18px; }"
+            "QPushButton:focus { border: 2px solid white; }"
             "QPushButton:pressed { background: rgba(0,0,0,200); }"));
     } else {
         close_->setText(QStringLiteral("Continue to app"));
@@ -43,6 +109,7 @@
         close_->setStyleSheet(
             QStringLiteral("QPushButton { background: rgba(0,0,0,150); color: white; border: none;"
                            " border-radius: 18px; font-size: 14px; font-weight: 600; }"
+                           "QPushButton:focus { border: 2px solid white; }"
                            "QPushButton:pressed { background: rgba(0,0,0,200); }"));
     }
     connect(close_, &QPushButton::clicked, this, [this] {
@@ -52,6 +119,11 @@
             done();
     });
     setCursor(Qt::PointingHandCursor);
+    // A click on the advertisement brings the focus here and not to a parent.
+    setFocusPolicy(Qt::ClickFocus);
+    // eventFilter has to see Tab before QWidget turns it into a change of focus.
+    installEventFilter(this);
+    close_->installEventFilter(this);
 }
 
 void FullScreenAdScreen::resizeEvent(QResizeEvent* event) {
@@ -133,12 +205,23 @@
     // A child widget outside a layout is not resized with its parent, so the screen watches the
     // host's events. Qt drops the filter when the screen is destroyed.
     host->installEventFilter(adScreen);
+    // Asked of the window, because the application reports no focus widget while the window is
+    // inactive. Shared, because the focus handler may replace what onClose reads.
+    auto returnTo = std::make_shared<QPointer<QWidget>>(host->window()->focusWidget());
+    // Queued, so that the change of focus is complete before another one starts. A call that still
+    // waits when the advertisement closes finds it hidden and does nothing.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, adScreen,
+        [adScreen, returnTo] { reclaimFocus(adScreen, *returnTo); }, Qt::QueuedConnection);
     QPointer<FullScreenAdScreen> shown(adScreen);
-    adScreen->onClose = [shown, dismissed = std::move(dismissed)] {
+    adScreen->onClose = [shown, returnTo, dismissed = std::move(dismissed)] {
         if (shown) {
-            // Hidden first, because current counts only visible advertisements: dismissed may then
-            // present another at once. Deletion waits for the event loop, since this runs inside
-            // the close button's own click signal.
+            // Before hiding, since Qt moves the focus of a widget being hidden to the next one in
+            // the tab order.
+            returnFocus(shown, *returnTo);
+            // Hidden before dismissed runs, because current counts only visible advertisements:
+            // dismissed may then present another at once. Deletion waits for the event loop, since
+            // this runs inside the close button's own click signal.
             shown->hide();
             shown->deleteLater();
         }
@@ -146,7 +229,7 @@
     };
     adScreen->show();
     adScreen->raise();
-    // Escape reaches keyPressEvent only while this screen has the keyboard focus.
+    // Escape reaches keyPressEvent only while this screen or its close button has the focus.
     adScreen->setFocus();
 }
 
@@ -165,13 +248,23 @@
     // The new geometry leads to resizeEvent, which puts the close button back in its corner.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Left to Qt, these keys would carry the focus on to a covered widget. The close button is the
+    // only stop in the advertisement, so they all lead to it.
+    if ((watched == this || watched == close_) && event->type() == QEvent::KeyPress &&
+        movesFocus(*static_cast<QKeyEvent*>(event))) {
+        close_->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
     return Screen::eventFilter(watched, event);
 }
 
 // Going through click() rather than calling onClose directly keeps the run-once rule in one place.
 void FullScreenAdScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape closes it, as the close button does.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes it, as the close button does. Return and Enter do so only once the user has
+    // moved to the button, because the advertisement may appear while they are typing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape || (enter && close_->hasFocus()))
         close_->click();
     else
         Screen::keyPressEvent(event);
